WindowTimers should deliver waiting ticks soonest due first, and it fails to in two cases. When two of the other timers fall due just before the same tick of Timer1, they run in a fixed order, whichever was due first. And when several ticks are gathered and the first one's handler pumps events, the rest stay stuck behind it, even though Timer1 keeps ticking. Ticks that wait should keep the order in which they began to wait, and a pumping handler should not hold up the other gathered ticks. Deliveries whose handlers do not pump events should otherwise stay as they are.

The comment in DeliverGathered promises "soonest due first", and the sort there compares the order field of three slots. The promise is therefore only as good as the values that Gather receives. OnTimer1 passes remainingTime() for a tick that is still to come, but it passes -1 for every deferred one. SetInterval also passes -1 for each deferred slot when Timer1's own interval changes.

A single deferred tick is handled correctly, because -1 sorts ahead of any remaining time. Two deferred ticks are not. Both carry -1, the comparison is a strict less-than, and so the sort leaves them in the order of slots_. Whether one fell due 4 ms before Timer1 and the other 1 ms before is lost when OnOwnTick sets deferred to true, since it records nothing else.

Take slots_[3] falling due 3 ms before Timer1's tick and slots_[1] falling due 1 ms before it. Today both are gathered with -1, and slots_[1] runs first although slots_[3] has waited longer. With a place recorded at deferral, slots_[3] gets 0 because nothing waits yet, and slots_[1] gets 1. Both keep those places when they are gathered, so slots_[3] runs first.

The second problem concerns handlers that pump events. DeliverGathered clears deliveryPosted_ and then runs the due handlers one after another. If the first handler pumps events, the second slot is still marked gathered, but no posted event refers to it any more. A tick of Timer1 inside that pump reaches the check on slot.running and slot.gathered and moves on without setting any, so that slot alone never causes a new delivery. It then waits until the first handler returns or, probably, until its own QTimer fires again.

With numbers: two timers of 20 ms are gathered at time 100, and the first handler pumps events for 50 ms. Timer1 ticks at 110, finds the second slot gathered and skips it. That slot's timer was restarted at 100, so its next chance is its own timeout at about 120, a full interval late, and the two ticks it owes by then probably become one. In the new code, the tick at 110 sees the gathered slot, sets any and so posts a delivery. The slot runs right after that tick, inside the first handler's pump.

I treat the two faults as one, because both come from having no real notion of a line of waiting ticks. The order field can carry it: a slot's place among those deferred or gathered, lowest first. The header belongs to the rest of the program and I leave it alone, so I add no member. Two small templates in the anonymous namespace do the work. They are templates because Slot is a private type that a free function there cannot name, while deduction from slots_ is allowed.

PlaceBehindWaiting returns one more than the highest place held by a deferred or gathered slot, or 0 when none waits. OnOwnTick stores it just before it sets deferred, when the slot itself is neither deferred nor gathered and so does not count itself. OnTimer1 takes it once before its loop and adds remainingTime() to it. Ticks gathered together are therefore still ordered by how soon they are due, and all of them stand behind those that were waiting already. With one deferred slot at 0 and another with 2 ms remaining, the places are 0 and 3, which gives the same order as -1 and 2 do today.

I considered storing an absolute due time instead. The field is an int, though, and a millisecond clock in an int eventually wraps, which is a poor trade for ordering three items. Places start again from 0 whenever nothing waits, so they stay small.

To free a held-up slot, the obvious alternative is to post another delivery before every handler while others still wait. That would put an extra event through the loop each time two ticks share one of Timer1's, even when no handler pumps anything, and the purpose of this class is to spare wake-ups. Letting Timer1's nested tick do the posting costs nothing in the ordinary case, because PostDelivery returns at once when a delivery is already posted.

That relies on Timer1 running. If Timer1 is stopped when the pass begins, as after SetInterval stops it with two ticks deferred, no nested tick comes. For that case alone DeliverGathered posts a further delivery before it runs a handler while another slot is still gathered. If a handler itself stops or restarts Timer1 through SetInterval, the loop there now counts slots that are already gathered as well as those it gathers, so they get a delivery too. A posted delivery that finds nothing gathered simply returns.

Once nested deliveries can happen, sorting once at the start of the pass is no longer safe. While the first handler pumps, the second slot may be delivered and gathered again behind the third, and a list sorted earlier would run the two in the wrong order. FirstGathered therefore looks up the head of the line before each round. With equal places it keeps the slot that comes first in slots_, as the current sort does.

A loop that runs until nothing is gathered could go on for as long as two pumping handlers keep giving each other time to fall due again. I limit the pass to three rounds, one for each timer other than Timer1. Anything gathered during the pass had its own delivery posted when it was gathered, and it stands behind whatever was waiting at the start, so the limit strands no slot. The checks that follow, for a stopped timer and for a running handler, stay as they are, and so does the restart of the countdown.

Callers keep the same interface. What they can notice is the order of two deferred ticks, and that a gathered tick may now run inside another timer's pumping handler sooner than before. Own ticks can probably already arrive inside such a pump, so a handler that pumps events has to tolerate other handlers running in the meantime anyway. The window's handlers are still worth checking for any assumption about that.

Two tests would pin this down. The first makes two timers fall due a few milliseconds apart within the last 5 ms before Timer1's tick, with the later slot in slots_ due first, and expects that one's handler to run first. The second gathers two ticks, pumps events in the first handler for longer than one interval of Timer1, and expects the second handler to have run after Timer1's first nested tick. A variant of the second test stops Timer1 while both ticks are deferred, and expects the second one to run during the first one's pump.

@@ -24,6 +24,28 @@
  private:
   bool& flag_;
 };
+
+// A tick waits while its slot is deferred or gathered. The slot's order is
+// then its place in line among the waiting ones, the lowest first.
+
+// The place behind every tick that waits now; 0 when none does.
+template <typename Slots>
+int PlaceBehindWaiting(const Slots& slots) {
+  int place = 0;
+  for (const auto& slot : slots)
+    if (slot.deferred || slot.gathered) place = std::max(place, slot.order + 1);
+  return place;
+}
+
+// The gathered slot that is first in line; of two with the same place, the
+// one that comes first in slots. nullptr when none is gathered.
+template <typename Slots>
+typename Slots::value_type* FirstGathered(Slots& slots) {
+  typename Slots::value_type* first = nullptr;
+  for (auto& slot : slots)
+    if (slot.gathered && (!first || slot.order < first->order)) first = &slot;
+  return first;
+}
 
 }  // namespace
 
@@ -69,12 +91,15 @@
   if (milliseconds <= 0) slot->timer->stop();
   else slot->timer->start(milliseconds);
   if (slot != &slots_[0]) return;
-  // Timer1's next tick moves or goes: the ticks waiting for it run now.
+  // Timer1's next tick moves or goes: the ticks waiting for it run now, in
+  // the places they hold. Those gathered already may be held up by the
+  // handler that called this, should it pump events: they need a delivery
+  // as well.
   bool any = false;
   for (std::size_t i = 1; i < slots_.size(); ++i) {
-    if (!slots_[i].deferred) continue;
-    Gather(slots_[i], -1);
-    any = true;
+    Slot& other = slots_[i];
+    if (other.deferred) Gather(other, other.order);
+    any = any || other.gathered;
   }
   if (any) PostDelivery();
 }
@@ -109,6 +134,9 @@
   // 100 times a second, asks Qt nothing.
   if (!slots_[1].armed && !slots_[2].armed && !slots_[3].armed) return;
   const int reach = GatherMs();
+  // Those gathered now line up behind the ones that wait already, and
+  // among themselves by the time they have left.
+  const int behind = PlaceBehindWaiting(slots_);
   bool any = false;
   for (std::size_t i = 1; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
@@ -117,10 +145,21 @@
       slot.deferred = false;
       continue;
     }
-    if (slot.running || slot.gathered) continue;
-    const int remaining = slot.deferred ? -1 : slot.timer->remainingTime();
-    if (remaining > reach) continue;
-    Gather(slot, remaining);
+    if (slot.gathered) {
+      // Not delivered since an earlier tick: another's handler holds it up
+      // while it pumps events. A new delivery, unless one is posted
+      // already, runs it inside that handler.
+      any = true;
+      continue;
+    }
+    if (slot.running) continue;
+    int place = slot.order;  // a deferred tick keeps the one it has
+    if (!slot.deferred) {
+      const int remaining = slot.timer->remainingTime();
+      if (remaining > reach) continue;
+      place = behind + remaining;
+    }
+    Gather(slot, place);
     // Restarted, so that it does not also tick on its own before it runs:
     // one already due would otherwise be sent next, in this same pass.
     slot.timer->start();
@@ -134,7 +173,10 @@
   const Slot& timer1 = slots_[0];
   if (slot.armed && !slot.gathered && !slot.deferred && timer1.timer->isActive() &&
       !timer1.running && timer1.timer->remainingTime() <= GatherMs()) {
-    slot.deferred = true;  // Timer1's tick, a moment away, delivers it
+    // Timer1's tick, a moment away, delivers it, after those that began to
+    // wait before it.
+    slot.order = PlaceBehindWaiting(slots_);
+    slot.deferred = true;
     return;
   }
   // Due on its own, or waited for longer than it should have: now.
@@ -154,16 +196,14 @@
 
 void WindowTimers::DeliverGathered() {
   deliveryPosted_ = false;
-  // Soonest due first; three of them, sorted in place (std::stable_sort
-  // would take memory from the heap for it).
-  std::array<Slot*, 3> due{&slots_[1], &slots_[2], &slots_[3]};
-  for (std::size_t i = 1; i < due.size(); ++i)
-    for (std::size_t j = i; j > 0 && due[j]->order < due[j - 1]->order; --j)
-      std::swap(due[j], due[j - 1]);
-  for (Slot* slot : due) {
-    // A handler that ran meanwhile (inside an earlier one of these) may
-    // have delivered it, stopped it or started it afresh.
-    if (!slot->gathered) continue;
+  // Soonest due first, looked up afresh for each: while a handler pumps
+  // events, the others may be delivered, stopped, started afresh or
+  // gathered again. One round for each timer but Timer1 and no more, so
+  // that such handlers cannot keep this going for ever: a tick gathered
+  // meanwhile had a delivery of its own posted.
+  for (std::size_t round = 1; round < slots_.size(); ++round) {
+    Slot* const slot = FirstGathered(slots_);
+    if (!slot) return;
     slot->gathered = false;
     if (!slot->timer->isActive() || slot->running) continue;
     // Its countdown runs from now: should the event loop have been held
@@ -171,6 +211,9 @@
     // not follow this one.
     slot->timer->start();
     ++gathered_;
+    // Should the handler pump events, Timer1's next tick sees to those
+    // still waiting. With Timer1 stopped, a delivery posted now does.
+    if (!slots_[0].timer->isActive() && FirstGathered(slots_)) PostDelivery();
     Deliver(*slot);
   }
 }
